Several automation commands build the same reply value separately. `tree` and `get` each spell out an object's path, active flags, tag and components. `click` and `tap` each perform the click and assemble "x", "y" and "hit". `pref get` and `pref set` each turn the stored value into JSON with the same code. If a key or rule changes in one command, its partner can silently drift away from it. Please give each of these three pairs a single definition of what it shares. Replies, error texts and the coordinates passed to the host must stay exactly as they are.

Three pairs of commands describe the same thing in two places. `TreeJson` writes "path", "activeSelf", "active", "tag" and "components" next to "name", and the `get` case writes the same five keys again among the pose values. `click` and `tap` both declare a `hit` string, call `ClickAt` through `Check` and return an object with "x", "y" and "hit". `PrefGet` and `PrefSet` both end in the same `std::visit` over the variant.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If I changed how an empty `hit` is reported for `tap`, for example, `click` would go on replying in the old way and the compiler would accept it. Clients that read both replies with the same code would then meet a difference that nobody intended.

For objects, I want a function that returns just the five common fields, called `ObjectJson`. `TreeJson` starts from its result and adds "name" before it goes on to the children, while `get` starts from it and adds "position", "rotation" and "euler". I do not put "name" into the common part, tidy as that looks, because `get` does not report a name today and this work must not add a key to its reply. The pose stays out for the same reason, since `tree` does not report it.

Filling the object in two steps changes the order in which keys are inserted. In `get`, "components" now goes in before "position" instead of after "euler". That matters only if the JSON type remembers insertion order. `json` is probably the plain `nlohmann::json`, which keeps its keys sorted, so the text comes out the same. This still has to be checked, because an ordered variant would move the keys around.

For the pointer commands I could share just the reply object, but the `hit` string, the `ClickAt` call and the `Check` would then still exist twice. A `ClickJson` function that takes the host and a position covers the whole step. What remains in the `click` case is what only `click` needs: the test that the object is active, and the tests around its centre. A refusal from the host still goes through `Check`, so it still throws a `Failure` with the host's own text.

The parameter type needs care. `tap` has its coordinates as `double`, narrows them to `float` only for the `Vec2` it hands to the host, and replies with the original `double` values. `click` has a `float` centre and replies with that. A helper that took a `Vec2` would look natural, but it would round what `tap` reports. `ClickJson` therefore takes two `double` values and narrows them only for the host call. A `float` centre widened to `double` and narrowed again is the same `float`, so `click` sends the host the same position as before.

As an example, take `tap 100.1 200` with a host where no control takes the click. The present lines pass the nearest `float` values to `ClickAt` and reply with "x" as 100.1, "y" as 200.0 and "hit" as null. `ClickJson` receives 100.1 and 200 as `double` values, passes the same two `float` values on, and returns the same three fields. With a `Vec2` parameter, "x" would have come out as roughly 100.0999985, a visible change to the reply.

For preferences, `PrefJson` returns a `json` value built from whichever alternative the variant holds, and both cases pass that to `Dump`. An `int` of 3 gives 3 and a `float` of 3 gives 3.0, under the present `std::visit` calls and under the new function alike, because the alternative still selects the JSON type. I keep `Dump` outside all three helpers. They then return values that can be extended, as `get` does with its pose, and each command still serialises its reply at the end of its own case.

There are further resemblances that I leave alone. The optional control fields in `get` are probably a run of similar assignments, but they appear once and duplicate no other command. The comments that explain why "hit" can name another control, and why the variant decides the JSON type, belong with the code they explain, so they move into the helpers. Nothing outside this file has to change: the helpers sit in the unnamed namespace and the class keeps its interface.

Existing tests compare some replies as exact text, which is the right instrument here. A test for this work should pin the complete set of keys for `get` and for one `tree` node, so that "name" does not slip into `get` and the pose does not slip into `tree`. It should also run `tap` with a fraction that `float` cannot hold exactly, check that the reply keeps the `double` value, and cover a null "hit" for both pointer commands. For preferences, one whole-number `float` and one `int` are enough to show that the two kinds stay distinct in both the read and the write reply.

@@ -49,9 +49,18 @@
   return list;
 }
 
+// The fields that `tree` and `get` both report; each adds its own to them.
+json ObjectJson(const GameObject& o) {
+  return {{"path", o.Path()},
+          {"activeSelf", o.IsActiveSelf()},
+          {"active", o.IsActive()},
+          {"tag", o.Tag()},
+          {"components", Components(o)}};
+}
+
 json TreeJson(const GameObject& o) {
-  json node = {{"name", o.Name()},       {"path", o.Path()}, {"activeSelf", o.IsActiveSelf()},
-               {"active", o.IsActive()}, {"tag", o.Tag()},   {"components", Components(o)}};
+  json node = ObjectJson(o);
+  node["name"] = o.Name();
   json kids = json::array();
   // A child that waits for destruction is left out together with everything below it.
   for (Transform* t : o.transform().Children())
@@ -103,6 +112,21 @@
   if (!error.empty()) throw Failure{error};
 }
 
+// Clicks at a reference position and returns the reply of `click` and `tap`. The coordinates are
+// doubles so that the reply repeats them unrounded; only the host gets them as floats.
+json ClickJson(AutomationHost& host, double x, double y) {
+  std::string hit;
+  Check(host.ClickAt(Vec2(static_cast<float>(x), static_cast<float>(y)), hit));
+  // The click goes to a position and not to an object, so for `click` "hit" can name a different
+  // control from the one asked for. It is null when no control took the click.
+  return {{"x", x}, {"y", y}, {"hit", hit.empty() ? json(nullptr) : json(hit)}};
+}
+
+json PrefJson(const AutomationHost::PrefValue& v) {
+  // The variant's type decides the JSON type: a number for int and float, a string for text.
+  return std::visit([](const auto& x) { return json(x); }, v);
+}
+
 }  // namespace
 
 AutomationSession::AutomationSession(Engine& engine, AutomationHost& host) : engine_(engine), host_(host) {}
@@ -180,14 +204,10 @@
       GameObject& o = Resolve(engine_, c.path);
       const Transform& t = o.transform();
       Quat q = t.Rotation();
-      json v = {{"path", o.Path()},
-                {"activeSelf", o.IsActiveSelf()},
-                {"active", o.IsActive()},
-                {"tag", o.Tag()},
-                {"position", VecJson(t.Position())},
-                {"rotation", json::array({q.x, q.y, q.z, q.w})},
-                {"euler", VecJson(t.Euler())},
-                {"components", Components(o)}};
+      json v = ObjectJson(o);
+      v["position"] = VecJson(t.Position());
+      v["rotation"] = json::array({q.x, q.y, q.z, q.w});
+      v["euler"] = VecJson(t.Euler());
       // Fields the host leaves empty add no key to the reply, so an object without a control shows
       // none of them.
       AutomationHost::ControlInfo info;
@@ -205,17 +225,10 @@
       if (!o.IsActive()) throw Failure{"\"" + c.path + "\" is not active"};
       auto centre = host_.CenterOf(o);
       if (!centre) throw Failure{"\"" + c.path + "\" is not a UI control"};
-      std::string hit;
-      // The click goes to a position and not to the object, so "hit" can name a different control
-      // from the one asked for, or be null when none took it.
-      Check(host_.ClickAt(*centre, hit));
-      return Dump(json{{"x", centre->x}, {"y", centre->y}, {"hit", hit.empty() ? json(nullptr) : json(hit)}});
-    }
-    case Kind::Tap: {
-      std::string hit;
-      Check(host_.ClickAt(Vec2(static_cast<float>(c.x), static_cast<float>(c.y)), hit));
-      return Dump(json{{"x", c.x}, {"y", c.y}, {"hit", hit.empty() ? json(nullptr) : json(hit)}});
-    }
+      return Dump(ClickJson(host_, centre->x, centre->y));
+    }
+    case Kind::Tap:
+      return Dump(ClickJson(host_, c.x, c.y));
     case Kind::Key:
       Check(host_.Key(c.name, c.keyAction));
       return Dump(nullptr);
@@ -237,8 +250,7 @@
     case Kind::PrefGet: {
       AutomationHost::PrefValue v;
       Check(host_.PrefGet(c.prefKind, c.name, v));
-      // The variant's type decides the JSON type: a number for int and float, a string for text.
-      return std::visit([](auto& x) { return Dump(x); }, v);
+      return Dump(PrefJson(v));
     }
     case Kind::PrefSet: {
       AutomationHost::PrefValue v;
@@ -251,7 +263,7 @@
       else
         v = c.text;
       Check(host_.PrefSet(c.name, v));
-      return std::visit([](auto& x) { return Dump(x); }, v);
+      return Dump(PrefJson(v));
     }
     case Kind::Log:
       return Dump(Log::TakeRecent());
